The test helper's hold command can only open PATH sharing nothing, so while it holds the file, a tool under test cannot open it even for reading. Tests therefore cannot set up a file that others may read but not replace. Let hold take an optional fourth argument SHARE, made of the letters r (reading), w (writing) and d (deleting and renaming), that says what others may still do. Without SHARE, hold must keep sharing nothing. An unknown letter should give the usage text and exit code 2, and the usage text and the header comment should describe SHARE.

The hold command goes through holdUntilRenamed, which opens the path with CreateFileW, asking for GENERIC_READ and passing 0 as the share mode. A share mode of 0 means that any later open of that file for reading, writing or deletion fails with a sharing violation for as long as the handle lives. The header comment says the same: hold "opens PATH sharing nothing". The strictness is deliberate, but it is also the only state that a test can ask for.

That leaves out a common situation on Windows. Many programs keep a file open while letting others read it, so a tool can load the file without trouble and only runs into the holder when it tries to write to the file or replace it. With a share mode of 0, a tool that reads the held file first fails at the read, long before it creates a temporary file and tries to rename it into place. The later failure therefore cannot be provoked on a file that the tool also has to read.

The fix is to let the caller choose the share mode. CreateFileW builds it from three independent flags, FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so one letter for each flag covers every combination in a single short argument. I prefer this to a second command such as a read-only variant of hold, because opening, printing "held" and waiting would be the same and only one parameter of CreateFileW would differ. A raw number would be even less code, but a test that passes 5 says much less than one that passes rd.

The argument has to be optional and come last. A call with four entries in argv, such as hold a.txt 200, must behave as it does now, so the share mode starts at 0 and stays there when no letters are given. The order of PATH and MS does not change either. An empty SHARE argument contains no letters and so also gives 0, which is a reasonable meaning for naming nothing to share.

Take hold a.txt 200 r as an example. Under the present code argc is 5, the condition argc == 4 fails, and the helper prints its usage text and returns 2. With the new argument the letter r turns into FILE_SHARE_READ, CreateFileW receives 1 instead of 0, and the helper prints "held" if the open succeeds. With rd, the mode is FILE_SHARE_READ combined with FILE_SHARE_DELETE, which is 5.

Unknown letters must not be ignored. If a test wrote hold a.txt 200 x and the helper silently shared nothing, the test would exercise a different situation from the one its author had in mind. Such a call therefore ends where other malformed calls end, with the usage text on stderr and exit code 2. The letters have to be checked before the file is opened, so that a rejected call never prints "held". Capital letters count as unknown too, and repeating a letter is harmless because the flags are combined with a bitwise or.

Sharing works in both directions, and this matters to whoever writes the tests. The helper's handle has read access, so another process that opens the file must itself share reading, whatever letters the helper was given. The letter r therefore makes reading possible for a tool that opens its input in the usual sharing way, but not for one that insists on exclusive access. The helper cannot change that, and it is the correct behaviour of the system.

The letter d needs similar care. It lets another process open the file with delete access, but whether a rename over a file that is still open then succeeds is up to the system, and Wine and the various Windows versions may differ. For that reason the header comment should describe the letters as what is shared, without promising that a replacement will succeed. The usage text also has to show the optional argument, and this is the one piece of output that changes for calls that are wrong today and stay wrong.

A test should pin down three things. With SHARE left out, opening the held file for reading from another process fails, as it does now. With r, the same open succeeds when it shares reading, while an open for writing still fails. With an unknown letter, the exit code is 2 and stdout does not contain "held". The second case is the one that justifies the argument, because it shows that the file is readable and protected at the same time.

@@ -2,7 +2,11 @@
 // beside the tools:
 //   slim_file_helper short PATH       prints the short (8.3) name of PATH's
 //                                     file, as the system made it
-//   slim_file_helper hold PATH MS     opens PATH sharing nothing and prints
+//   slim_file_helper hold PATH MS [SHARE]
+//                                     opens PATH sharing nothing, or just
+//                                     what the letters of SHARE name (r for
+//                                     reading, w for writing, d for deleting
+//                                     and renaming, as in "rd"), and prints
 //                                     "held"; once a tool's temporary file
 //                                     (".NAME.*") appears beside it, lets go
 //                                     MS milliseconds later (after 20 s at
@@ -24,6 +28,29 @@
     return text;
 }
 
+// Turns the letters of SHARE into a share mode for CreateFileW; false if one
+// of them is unknown. No letters share nothing.
+bool readShareMode(const std::wstring& letters, DWORD& share)
+{
+    share = 0;
+    for (wchar_t letter : letters) {
+        switch (letter) {
+        case L'r':
+            share |= FILE_SHARE_READ;
+            break;
+        case L'w':
+            share |= FILE_SHARE_WRITE;
+            break;
+        case L'd':
+            share |= FILE_SHARE_DELETE;
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
 int printShortName(const wchar_t* path)
 {
     wchar_t shortPath[MAX_PATH + 1];
@@ -36,10 +63,11 @@
     return 0;
 }
 
-int holdUntilRenamed(const wchar_t* path, DWORD pause)
+int holdUntilRenamed(const wchar_t* path, DWORD pause, DWORD share)
 {
     std::wstring wide = path;
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return 1;
     std::printf("held\n");
@@ -69,8 +97,12 @@
     std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"short" && argc == 3)
         return printShortName(argv[2]);
-    if (command == L"hold" && argc == 4)
-        return holdUntilRenamed(argv[2], static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)));
-    std::fprintf(stderr, "usage: slim_file_helper short PATH | hold PATH MS\n");
+    if (command == L"hold" && (argc == 4 || argc == 5)) {
+        DWORD share = 0;
+        if (argc == 4 || readShareMode(argv[4], share))
+            return holdUntilRenamed(argv[2], static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)), share);
+    }
+    std::fprintf(stderr, "usage: slim_file_helper short PATH | hold PATH MS [SHARE]\n"
+                         "SHARE: any of r (read), w (write), d (delete and rename)\n");
     return 2;
 }
